The settings given to the reference chain have documented ranges, but nothing applies them. A high control of 12 drives the high shelf design past its limit, and a single NaN level reaches the signal path, although bad input samples are already caught.

Please make the chain tolerate such settings. A gain, tone or output value beyond its range, infinite ones included, should act like the nearest end of that range. A NaN should leave that one control as it was, while the other settings still apply. Settings within range must render exactly as they do today.

SetParameters copies settings straight into the targets. It turns gainDb and outputDb into linear factors with std::pow, and assigns low and high to mLowTarget and mHighTarget untouched. The Settings struct documents -30..30 for the gain, -10..10 for both tone controls and -15..15 for the output, yet none of these limits is applied here, so any double becomes a target.

The high tone control shows the harm most clearly. Process maps it with (z + 10.0) / 20.0 * 1.7 - 0.85 and then takes p as 1.0 - tH when tH is positive. A setting of 10 gives tH 0.85 and p 0.15, which the existing example comment states. A settled setting of 12 gives tH 1.02 and therefore p -0.02. The formula crosses zero near 11.76, and a negative p is not a boost amount that DesignHigh is likely to be meant for.

The levels fail differently. A gainDb of minus infinity looks like a natural way to ask for silence, but the power function turns it into a drive factor of 0. The chain saturates with the drive and probably divides by it again afterwards, so a settled drive of 0 leads to a NaN rather than to silence. A NaN gainDb gets there more directly.

These failures also outlast the bad call. A Smoother computes z = a · z + b · target, so once z is NaN a later good target does not repair it; only a reset that assigns z does. Any NaN that has reached the tone filters would probably survive even that, because Reset is documented to leave those filters running.

The file already takes this danger seriously on its other entry. Process replaces a non-finite input sample with 0.0, and its comment says that such a value would spoil every later frame. The settings can do the same damage, so they deserve the same care at the point where they enter.

For values beyond a range, including the infinities, I choose the nearest end. It is the closest thing to what the caller asked for, and it is a value that the formulas are written for. HoldInRange does this with std::max followed by std::min. I prefer that pair to std::clamp because std::clamp needs C++17, and nothing in these lines tells me that the build uses it.

A NaN needs its own rule, because it has no nearest end. The comparison inside std::max is false for a NaN, so HoldInRange alone would hand the NaN back. ToneTarget and LevelTarget therefore test std::isnan first and return the current target. Replacing the NaN with 0, as is done for input samples, would be wrong here: a control at 0 is a real position, so the sound would glide to the centre for no reason.

Each setting is judged by itself. If gainDb is NaN and low is 5, mDrive keeps its value and mLowTarget becomes 5. Rejecting the whole Settings object would be simpler to describe, but it would also discard the valid values and the oversampling choice. The assignment to mPasses stays as it is, because a bool has no bad values to handle.

I put the check in SetParameters and not in Process. Limiting tL and tH in every frame would repeat work for targets that change only between calls. It would also leave a smoother gliding towards a distant target, and when the control came back it would first have to travel through the invisible part. With the target itself in range, the glide ends where the control ends.

The tone range would then stand in two places, once as the limit and once as the 10.0 and 20.0 of the two mappings. I let both mappings use kTone.lowest and kToneSpan, so the limit and the mapping cannot drift apart. The factors 0.6, 0.3, 1.7 and 0.85 stay as literals, because they describe the shelves and not the control.

This must not disturb existing results, because the chain is what other code is compared with. Subtracting -10.0 is the same operation as adding 10.0, and kToneSpan is exactly 20.0. HoldInRange returns an in-range value unchanged, and LevelTarget evaluates the same std::pow(10.0, db / 20.0) as before. In-range settings therefore produce identical targets and identical tL and tH.

Here are some values side by side. A gainDb of 40 gives a drive target of 100 today and about 31.62 afterwards, which is the factor for 30 dB. A low of 12 settles at tL 0.36 today and at 0.3 afterwards. A high of 12 goes from p -0.02 to p 0.15. An outputDb of minus infinity gives a factor of 0 today, which is silence; afterwards it gives about 0.178, the factor for -15 dB. That last case is a visible change, but it follows from the documented lower end.

Callers do not need to change. The render procedure, the engine tests and the benchmark all go through SetParameters with a Settings value, and its signature stays. What still has to be checked is whether any test deliberately passes a value beyond the documented ranges. The chain mirrors the product's parameter handling, so I also want to confirm that the product never receives such values, which is probably so.

A test should pin the rule down through rendered output, since the targets are private. Two fresh chains, one set to high 12 and one to high 10, should render the same samples after Reset, and the same holds for the other controls at both ends and for the infinities. For NaN, a chain should be given valid settings and then the same settings with one field NaN, and it should match a chain that never saw the second call. A further case should change another field alongside the NaN, to show that the valid one still takes effect.

@@ -5,9 +5,14 @@
  * runs the low and high tone filters and scales by the smoothed output level. SetParameters only
  * sets targets, and Reset snaps the smoothers to them, so calling Reset after SetParameters skips
  * the glide.
+ *
+ * Settings are held to the ranges documented in Settings before they become targets: a value
+ * beyond its range acts like the nearest end, and a NaN leaves the target of that one control as
+ * it was.
  */
 #include "PreampChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +20,49 @@
 
 namespace reference
 {
+namespace
+{
+// The two ends of a control, in the unit that Settings gives it in.
+struct Range
+{
+  double lowest;
+  double highest;
+};
+
+// The ranges documented beside the fields of Settings. The low and high controls share one.
+constexpr Range kGainDb = {-30.0, 30.0};
+constexpr Range kTone = {-10.0, 10.0};
+constexpr Range kOutputDb = {-15.0, 15.0};
+
+// The width of the tone controls' range, by which Process maps them to the shelves' amounts.
+constexpr double kToneSpan = kTone.highest - kTone.lowest;
+
+// Moves a value beyond the range to the nearest end, infinities included, and returns any other
+// value unchanged. Examples for kTone: 12 gives 10, -infinity gives -10, and 5 stays 5.
+// A NaN comes back as a NaN, so the callers below test for it first.
+double HoldInRange(double value, const Range& range)
+{
+  return std::min(std::max(value, range.lowest), range.highest);
+}
+
+// The new target of a tone control. A NaN has no nearest end, so the current target stays.
+double ToneTarget(double setting, double current)
+{
+  if (std::isnan(setting))
+    return current;
+  return HoldInRange(setting, kTone);
+}
+
+// The new target of a level given in decibels, as a linear factor; a NaN keeps the current one.
+double LevelTarget(double settingDb, const Range& range, double current)
+{
+  if (std::isnan(settingDb))
+    return current;
+  // Decibels to a linear factor: 6 dB gives about 1.995, and -30 dB about 0.0316.
+  return std::pow(10.0, HoldInRange(settingDb, range) / 20.0);
+}
+} // namespace
+
 PreampChain::PreampChain()
 {
   for (Smoother* s : {&mLowSmoother, &mHighSmoother, &mDriveSmoother, &mOutputSmoother})
@@ -26,11 +74,11 @@
 
 void PreampChain::SetParameters(const Settings& settings)
 {
-  // Decibels to a linear factor: 6 dB gives about 1.995, and -30 dB about 0.0316.
-  mDrive = std::pow(10.0, settings.gainDb / 20.0);
-  mLowTarget = settings.low;
-  mHighTarget = settings.high;
-  mOutput = std::pow(10.0, settings.outputDb / 20.0);
+  // Each setting is judged on its own, so one NaN does not keep the others from taking effect.
+  mDrive = LevelTarget(settings.gainDb, kGainDb, mDrive);
+  mLowTarget = ToneTarget(settings.low, mLowTarget);
+  mHighTarget = ToneTarget(settings.high, mHighTarget);
+  mOutput = LevelTarget(settings.outputDb, kOutputDb, mOutput);
   // Process only tests this against zero.
   mPasses = settings.oversampling ? 2 : 0;
 }
@@ -60,7 +108,8 @@
   for (int i = 0; i < n; ++i)
   {
     // Low control: -10..10 maps to -0.3..0.3; boost above the centre, cut below, 1e-5 at rest.
-    const double tL = (mLowSmoother.Step(mLowTarget) + 10.0) / 20.0 * 0.6 - 0.3;
+    // SetParameters holds the target to the same kTone, so a glide ends within these amounts.
+    const double tL = (mLowSmoother.Step(mLowTarget) - kTone.lowest) / kToneSpan * 0.6 - 0.3;
     // Example: low 5 gives tL 0.15, so p 0.15 and q 1e-5; low -10 gives tL -0.3, so p 1e-5 and q
     // 0.3.
     double p = tL > 0.0 ? tL : 1e-5;
@@ -69,7 +118,9 @@
     mLowRight.DesignLow(fs, p, q);
 
     // High control: -10..10 maps to -0.85..0.85.
-    const double tH = (mHighSmoother.Step(mHighTarget) + 10.0) / 20.0 * 1.7 - 0.85;
+    // The range matters here: p below would reach 0 at a control value of about 11.76 and turn
+    // negative beyond it.
+    const double tH = (mHighSmoother.Step(mHighTarget) - kTone.lowest) / kToneSpan * 1.7 - 0.85;
     // Example: high 10 gives tH 0.85, so p 0.15 and q 0; high -10 gives p 1.0 and q 0.85.
     p = tH > 0.0 ? 1.0 - tH : 1.0;
     q = tH < 0.0 ? -tH : 0.0;
@@ -77,6 +128,7 @@
     mHighRight.DesignHigh(fs, p, q);
 
     // A NaN or infinity would otherwise enter the filters' state and spoil every later frame.
+    // SetParameters keeps those out of the targets; here they are kept out of the signal.
     const double inL = std::isfinite(inputs[0][i]) ? inputs[0][i] : 0.0;
     const double inR = std::isfinite(inputs[1][i]) ? inputs[1][i] : 0.0;
     // The offset flips sign every frame, and the same u is subtracted from the outputs at the end.
